The rule that turns an engine into its observer, giving null when there is no engine, is written out twice: for core events and again in the log handler. It should be stated in one place so the two paths cannot drift apart, with unchanged behaviour.

Two paths in this file need the observer of an engine that may be absent. observer_of casts the core's user data to SipEngineImpl and returns engine ? engine->observer() : nullptr. sip_engine_log_handler takes its engine from sip_engine_current() and then repeats the same conditional expression. The two paths differ only in where the engine pointer comes from, yet each carries its own copy of the null test. If the rule for finding the observer ever changes, one copy can easily be missed, and log lines and core events would then follow different rules.

I want the null test in a function of its own that takes the engine, with the CallCore version reduced to the cast and a call to it. The log handler cannot use the existing observer_of, because it receives a level, a format and a va_list but no core. An overload of observer_of fits better than a second name, since the question is the same for both argument types. CallCore and SipEngineImpl are unrelated types, so the overloads are not ambiguous. The parameter can be a pointer to const, because observer() is a const member. The comment about the cast stays with the CallCore overload, and the comment about a null result moves to the engine overload, where null is decided.

Nothing changes for either path. If sip_engine_current() returns null, the handler gets a null observer today and returns before formatting; with the shared function it gets the same null and returns at the same test. If an engine exists and has a registered observer, both forms return that pointer. Log lines can arrive on any thread, so it matters that the handler still fetches the current engine once and calls observer() at most once per line.

No signature in the header is affected, because both overloads sit in the anonymous namespace. A test should pin down that a log line without a current engine is dropped quietly, and that with a registered observer OnLog receives the level and the formatted text.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The cast relies on Init passing the engine itself to core_new as user data; a null result means
-// the event is dropped.
+// Null without an engine or without a registered observer; the event or log line is then dropped.
+SipEngineStateObserver* observer_of(const SipEngineImpl* engine) {
+  return engine ? engine->observer() : nullptr;
+}
+
+// The cast relies on Init passing the engine itself to core_new as user data.
 SipEngineStateObserver* observer_of(CallCore* core) {
-  auto* engine = static_cast<SipEngineImpl*>(core_get_user_data(core));
-  return engine ? engine->observer() : nullptr;
+  return observer_of(static_cast<SipEngineImpl*>(core_get_user_data(core)));
 }
 
 void on_registration_state_changed(CallCore* core, ProxyConfig*, int state, const char*, int error_code) {
@@ -82,8 +85,7 @@
 }
 
 void sip_engine_log_handler(int level, const char* format, va_list args) {
-  SipEngineImpl* engine = sip_engine_current();
-  SipEngineStateObserver* observer = engine ? engine->observer() : nullptr;
+  SipEngineStateObserver* observer = observer_of(sip_engine_current());
   // Without an observer the line is not even formatted.
   if (!observer) return;
   char* line = nullptr;
